When CompileShape refuses an outline, the report it returns with the refusal can come from a different attempt than the one the refusal describes. This happens, for example, when the flow from the outline fails and a second flow, tried after offsets, fails too: the status is the first flow's and the report is the second's. Anyone reading the two together is sent to the wrong fault. A refusal should come with the report of the checks it rests on, or with an empty report when it rests on none. Shapes that pass, and the refusal texts themselves, should stay as they are.

The mapped and flow routes all report in two halves. Each returns a TStatus and fills a TCompileResult passed by reference, and that object holds the bytes, the report and a status field of its own. Every attempt writes into the same object, so the report in it belongs to whichever attempt wrote last. The returned status is chosen separately, and nothing ties the two together.

The clearest mismatch is in CompileAnyFlowLevels. For an outline without a sharp inward corner it runs CompileFlowLevels from the outline and keeps the status in plain. If that fails, it runs CompileEasedFlowLevels into the same result. When the second attempt fails as well, the function returns plain, but result.report has been overwritten in the meantime. CompileShape then stores plain in result.status and returns it next to the other flow's report.

Take an outline whose flow from P0 fails the checks with a fold of 0.8 px, and whose flow after offsets fails because five spoke points lie outside. At present the caller gets a refusal about the fold and a report with pointsOutside equal to 5 and no sign of that fold. If the second flow fails while its levels are being planned, the outcome is different but just as wrong: CompileFlowLevelsWith has reset the report to {}, so the fold the refusal names has no figures behind it at all.

CompileMappedLevelsWith has a rarer version of the same fault. Its loop checks the levels, splits the folded bands and encodes again into the same result. Splitting adds levels, so a later round can fail to encode where an earlier one did not. The function then returns the encoding failure while the report probably still holds the fold from the round before, because that round is the last one whose checks ran.

The third case is in CompileShape itself. When straight spokes have been checked and have failed, only the bytes are cleared before the outline is mapped onto a disc. If map.Build then fails, the caller gets RefuseUnmappable together with the report of the straight spokes. That report describes a two-level shape the refusal has nothing to do with.

I could fix each case where it occurs: save plain's report and restore it, reset the report before each round, clear it before mapping. That is less code, but it keeps the arrangement that caused the problem. The two existing lines commented "a plan that fails before its checks leaves no report" are already patches of that sort, and the next route somebody adds would need its own. I prefer that an attempt returns one complete TCompileResult, so that choosing an attempt chooses its status, bytes and report at once.

TCompileResult already has the right fields, so no new type is needed and the public interface does not change. Two small pieces carry the scheme. RefusedWith builds a result from a status alone, for plans and maps that fail before any check runs. EncodeAndRequirePass makes a fresh result, encodes and checks the levels into it, and sets its status from RequirePassed when the encoding works. It can no longer inherit anything from an earlier attempt.

With that, the loop in CompileMappedLevelsWith becomes shorter. Each round calls EncodeAndRequirePass, and the function returns that round's result unless folds are the only failure, rounds remain and SplitBands manages a split. A passing round returns because its status is ok. A round that cannot be encoded has an empty report, so failures.size() is 0, onlyFolds is false and it returns too. The limit on refineRounds and the arguments to SplitBands are the same. The one extra cost is that a refusal is now worded for each round that goes on to be split, which should be negligible next to the checks.

CompileMappedLevels keeps its order: the simplified levels first, then every point if the plan was finished and the tolerance is above zero. CompileFlowLevels likewise still tries the coarse flow before the fine one and returns the fine one's outcome when both fail. Since each of these functions returns what its last attempt returned, a failure automatically carries its own report.

CompileEasedFlowLevels starts from a refusal with no report and replaces the whole result for each radius it really tries. If the map for the second radius cannot be built, the result becomes that build failure without a report, instead of a new status beside the first radius's figures. If the second radius gets no offset at all, the function returns the first radius's result, with the status and the report that belong to it.

In CompileAnyFlowLevels, plain and eased become two separate objects. For a sharp outline eased runs first and is returned if it passes; otherwise plain is returned whatever its outcome. For other outlines eased runs only after plain has failed, and plain comes back if both fail. In the example above, the caller now gets the refusal about the fold and a report with deepestFoldPx of 0.8. The comment above the function says which flow a refusal names, so it should also say that the report is that flow's.

CompileShape has to drop the straight spokes' outcome completely once it moves on to the disc, so it resets the whole result there and not just the bytes. A failed Build returns RefusedWith and therefore an empty report. This is the one change a caller might stumble over: Passed() only asks whether failures is empty, so it is true for an empty report. Success has to be read from the status, which was already necessary for plans that fail before their checks.

I leave CompileRayLevels as it is. It still takes the result by reference, and CompileShape assigns its return value to result.status in the same expression. As far as I know it collects its best attempt in a result of its own and hands that back whole, so its status and report should already agree. Its place in the sequence and the TPlans conditions around it do not change, and neither do the step texts passed to Tell, so the translation catalogues need no new entries.

A test should use an outline without a sharp inward corner that every route refuses and whose flow from the outline fails in the final checks, then require the report's fault to be the one the refusal names. A second test should use an outline whose straight spokes are checked and fail and which cannot be mapped, and expect levelCount to be 0 and the bytes to be empty. For outlines that compile, the bytes should be identical to today's, because the attempts run in the same order with the same options.

@@ -108,86 +108,91 @@
     return RefuseFailedChecks(result.report);
 }
 
-// EncodeAndCheck, and a refusal naming the fault when the checks fail.
-TStatus EncodeAndRequirePass(const TPreparedOutline& prepared, const std::vector<TLevel>& levels,
-                             const TCheckOptions& checks, TCompileResult& result)
-{
-    if (const TStatus encoded = EncodeAndCheck(prepared, levels, checks, result); !encoded)
-        return encoded;
-    return RequirePassed(result);
+// The outcome of an attempt that ended before any check ran: the reason
+// alone, with neither bytes nor a report.
+TCompileResult RefusedWith(TStatus why)
+{
+    TCompileResult refused;
+    refused.status = std::move(why);
+    return refused;
+}
+
+// The whole outcome of one attempt: the levels' bytes and report when the
+// checks pass, else a refusal naming the fault beside the report it rests
+// on. Nothing of an earlier attempt is left in it.
+TCompileResult EncodeAndRequirePass(const TPreparedOutline& prepared, const std::vector<TLevel>& levels,
+                                    const TCheckOptions& checks)
+{
+    TCompileResult result;
+    result.status = EncodeAndCheck(prepared, levels, checks, result);
+    if (result.status)
+        result.status = RequirePassed(result);
+    return result;
 }
 
 // Plans the mapped levels, then checks the shape, splitting folded bands
 // with extra levels a few times. `planned` says whether the levels were
 // planned at all.
-TStatus CompileMappedLevelsWith(const TPreparedOutline& prepared, const TDiscMap& map,
-                                const TCompileOptions& options, const TLevelOptions& levelOptions,
-                                TCompileResult& result, bool& planned)
-{
-    result.bytes.clear();
-    result.report = {};  // a plan that fails before its checks leaves no report
+TCompileResult CompileMappedLevelsWith(const TPreparedOutline& prepared, const TDiscMap& map,
+                                       const TCompileOptions& options, const TLevelOptions& levelOptions,
+                                       bool& planned)
+{
     std::vector<TLevel> levels;
     const TStatus plan = PlanLevels(prepared, &map, levelOptions, levels);
     planned = plan.ok();
     if (!plan)
-        return plan;
+        return RefusedWith(plan);
     for (int round = 0;; ++round) {
-        if (const TStatus encoded = EncodeAndCheck(prepared, levels, options.checks, result); !encoded)
-            return encoded;
-        if (result.report.Passed())
-            return TStatus::Success();
+        TCompileResult result = EncodeAndRequirePass(prepared, levels, options.checks);
         const bool onlyFolds = result.report.failures.size() == 1 && !result.report.bandsOverFoldLimit.empty();
-        if (!onlyFolds || round >= options.refineRounds ||
+        if (result.status || !onlyFolds || round >= options.refineRounds ||
             !SplitBands(map, result.report.bandsOverFoldLimit, levelOptions.sampleGapPx * kDesignPerCheckPixel,
-                        levelOptions.levelTolerance, levels)) {
-            result.bytes.clear();
-            return RefuseFailedChecks(result.report);
-        }
+                        levelOptions.levelTolerance, levels))
+            return result;
     }
 }
 
 // The disc map's own levels (images of shrunk circles): few levels where
 // they pass. Simplified levels move a little; where that fails the checks
 // of a finished plan, every point is kept.
-TStatus CompileMappedLevels(const TPreparedOutline& prepared, const TDiscMap& map, const TCompileOptions& options,
-                            TCompileResult& result)
+TCompileResult CompileMappedLevels(const TPreparedOutline& prepared, const TDiscMap& map,
+                                   const TCompileOptions& options)
 {
     Tell(options, Tr("planning levels from the disc map"));
     bool planned = false;
-    const TStatus simplified = CompileMappedLevelsWith(prepared, map, options, options.levels, result, planned);
-    if (simplified || !planned || options.levels.levelTolerance <= 0.0)
+    TCompileResult simplified = CompileMappedLevelsWith(prepared, map, options, options.levels, planned);
+    if (simplified.status || !planned || options.levels.levelTolerance <= 0.0)
         return simplified;
     TLevelOptions everyPoint = options.levels;
     everyPoint.levelTolerance = 0.0;
-    return CompileMappedLevelsWith(prepared, map, options, everyPoint, result, planned);
+    return CompileMappedLevelsWith(prepared, map, options, everyPoint, planned);
 }
 
 // Levels flowing inward with evenly spaced markers: for outlines whose
 // protrusions the shrunk circles cut across.
-TStatus CompileFlowLevelsWith(const TPreparedOutline& prepared, const TDiscMap& map,
-                              const std::vector<TLevel>& start, const TCompileOptions& options,
-                              const TFlowOptions& flow, TCompileResult& result)
-{
-    result.report = {};  // a plan that fails before its checks leaves no report
+TCompileResult CompileFlowLevelsWith(const TPreparedOutline& prepared, const TDiscMap& map,
+                                     const std::vector<TLevel>& start, const TCompileOptions& options,
+                                     const TFlowOptions& flow)
+{
     std::vector<TLevel> levels = start;
     if (const TStatus plan = PlanFlowLevels(prepared, map, options.levels, flow, levels); !plan)
-        return plan;
-    return EncodeAndRequirePass(prepared, levels, options.checks, result);
+        return RefusedWith(plan);
+    return EncodeAndRequirePass(prepared, levels, options.checks);
 }
 
 // A flow in twice the steps is quicker and sometimes gets through where the
 // finer one folds, and the other way round: the coarse one goes first.
 // `start` holds P0 and the levels before the one `map` was built on.
-TStatus CompileFlowLevels(const TPreparedOutline& prepared, const TDiscMap& map, const std::vector<TLevel>& start,
-                          const TCompileOptions& options, TCompileResult& result)
+TCompileResult CompileFlowLevels(const TPreparedOutline& prepared, const TDiscMap& map,
+                                 const std::vector<TLevel>& start, const TCompileOptions& options)
 {
     TFlowOptions coarse = options.flow;
     coarse.stepLength *= 2.0;
     coarse.checkEvery = std::max(1, coarse.checkEvery / 2);
-    const TStatus quick = CompileFlowLevelsWith(prepared, map, start, options, coarse, result);
-    if (quick)
+    TCompileResult quick = CompileFlowLevelsWith(prepared, map, start, options, coarse);
+    if (quick.status)
         return quick;
-    return CompileFlowLevelsWith(prepared, map, start, options, options.flow, result);
+    return CompileFlowLevelsWith(prepared, map, start, options, options.flow);
 }
 
 // Offsets round the outline's sharp inward corners first; the flow then runs
@@ -195,50 +200,56 @@
 // pass near a rounded corner decides whether they fold, and that changes
 // with the round's radius in ways no cheap measure foretells: a second
 // radius is tried where the first fails.
-TStatus CompileEasedFlowLevels(const TPreparedOutline& prepared, const TCompileOptions& options,
-                               TCompileResult& result)
+TCompileResult CompileEasedFlowLevels(const TPreparedOutline& prepared, const TCompileOptions& options)
 {
     Tell(options, Tr("rounding the sharp inward corners"));
     const TPolygonLocator locator(prepared.outline);
-    TStatus status = TStatus::Failure("no offset of the outline passes its checks");
+    TCompileResult result = RefusedWith(TStatus::Failure("no offset of the outline passes its checks"));
     std::vector<double> tried;  // depths reached: a neck may stop several radii at the same one
     for (double radius : {4.0, 8.0}) {
         std::vector<TLevel> levels{{prepared.outline, 0.0, false}};
         const double depth = PlanEasingLevels(prepared, locator, options.levels, radius, levels);
         if (depth == 0.0)
-            return status;
+            return result;
         if (std::find(tried.begin(), tried.end(), depth) != tried.end())
             continue;
         tried.push_back(depth);
         TDiscMap map;
-        if (status = map.Build(levels.back().points, prepared.centre, options.mesh); !status)
-            continue;
-        status = CompileFlowLevels(prepared, map, levels, options, result);
+        if (const TStatus built = map.Build(levels.back().points, prepared.centre, options.mesh); !built) {
+            result = RefusedWith(built);
+            continue;
+        }
+        result = CompileFlowLevels(prepared, map, levels, options);
         DebugLine("compile: flow after " + std::to_string(levels.size() - 1) + " offsets to depth " +
-                  std::to_string(depth) + ": " + (status ? "passes" : status.detail));
-        if (status)
-            return status;
-    }
-    return status;
+                  std::to_string(depth) + ": " + (result.status ? "passes" : result.status.detail));
+        if (result.status)
+            return result;
+    }
+    return result;
 }
 
 // The flow from P0 itself, and the one after offsets: after offsets first
 // where the outline has a sharp inward corner, which the flow from P0
-// rarely clears. A refusal names the place the flow from P0 failed at.
-TStatus CompileAnyFlowLevels(const TPreparedOutline& prepared, const TDiscMap& map, const TCompileOptions& options,
-                             TCompileResult& result)
+// rarely clears. A refusal names the place the flow from P0 failed at, and
+// its report is that flow's too.
+TCompileResult CompileAnyFlowLevels(const TPreparedOutline& prepared, const TDiscMap& map,
+                                    const TCompileOptions& options)
 {
     const bool sharp = HasSharpInwardCorner(prepared.outline);
     if (sharp) {
-        const TStatus eased = CompileEasedFlowLevels(prepared, options, result);
-        if (eased)
+        TCompileResult eased = CompileEasedFlowLevels(prepared, options);
+        if (eased.status)
             return eased;
     }
     Tell(options, Tr("letting levels flow inward"));
-    const TStatus plain = CompileFlowLevels(prepared, map, {{prepared.outline, 0.0, false}}, options, result);
-    DebugLine("compile: flow from the outline: " + (plain ? std::string("passes") : plain.detail));
-    if (plain || (!sharp && CompileEasedFlowLevels(prepared, options, result)))
-        return TStatus::Success();
+    TCompileResult plain = CompileFlowLevels(prepared, map, {{prepared.outline, 0.0, false}}, options);
+    DebugLine("compile: flow from the outline: " +
+              (plain.status ? std::string("passes") : plain.status.detail));
+    if (plain.status || sharp)
+        return plain;
+    TCompileResult eased = CompileEasedFlowLevels(prepared, options);
+    if (eased.status)
+        return eased;
     return plain;
 }
 
@@ -426,21 +437,19 @@
             result = std::move(alongRays);
     }
     if (!straightPasses) {
-        result.bytes.clear();  // no bytes unless a shape passes
+        result = {};  // neither bytes nor report of the straight spokes go further
         Tell(options, Tr("mapping the outline onto a disc"));
         TDiscMap map;
-        if (const TStatus built = map.Build(prepared.outline, prepared.centre, options.mesh); !built) {
-            result.status = RefuseUnmappable(built);
-            return result;
-        }
+        if (const TStatus built = map.Build(prepared.outline, prepared.centre, options.mesh); !built)
+            return RefusedWith(RefuseUnmappable(built));
         // Levels along the disc map's rays spread a picture evenly; the
         // disc's shrunk circles and the flow serve where they cannot.
         const bool made = options.plans != TPlans::AllButAlongRays &&
                           (result.status = CompileRayLevels(prepared, map, options, result)).ok();
         if (!made && options.plans != TPlans::AlongRays) {
-            result.status = CompileMappedLevels(prepared, map, options, result);
+            result = CompileMappedLevels(prepared, map, options);
             if (!result.status)
-                result.status = CompileAnyFlowLevels(prepared, map, options, result);
+                result = CompileAnyFlowLevels(prepared, map, options);
         }
         if (!result.status)
             return result;
